The kill-during-start test always replays the same 12 delays, so repeated runs widen its coverage very little. Let whoever runs it choose the delay seed and the number of kills from the environment, reject unusable values, and show both in failures. Defaults stay as they are.

KilledDuringStartLeavesConsistentFiles seeds std::mt19937 with the literal 777 and loops 12 times. Each round draws a delay between 0 and 150000 microseconds and then sends SIGKILL. Because the seed is fixed, every execution draws the same 12 delays, and only scheduling shifts where a kill lands. That suits a routine run, but anyone who wants to search the start sequence harder has to change the source and rebuild.

I read both numbers from the environment, as KESMUND_KILL_SEED and KESMUND_KILL_ROUNDS, with 777 and 12 as fallbacks. Seeding from std::random_device would vary the delays too, but it would make a routine run unpredictable, and a failure would be harder to approach again. Raising the literal 12 would slow every run for the sake of an occasional long one. A SCOPED_TRACE in the test body puts the seed and the round count into any assertion failure that follows, so the same delays can be requested again.

With KESMUND_KILL_ROUNDS=200 the present loop still stops after 12 kills, whereas the new loop makes 200. With both variables unset or empty, the generator gets 777 and the loop runs 12 times, exactly as now. A value such as "12x" must not quietly turn into a default run, so EnvNumber records a test failure that names the variable and then continues with the fallback. std::from_chars into a uint32_t also refuses a minus sign and an out-of-range number, which strtoul would let through more easily. Zero is refused as well, since zero rounds would pass without killing anything; the seed shares that rule, which costs one seed value.

The spawned process probably inherits both variables, and I expect it to ignore names that it does not know, but that still has to be checked. A large round count may also need a longer timeout in whatever runs the tests. The default run pins down the fallbacks, and a run with a malformed value should fail with the variable's name.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +53,19 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   return -1;
+}
+
+// A positive decimal number from the environment, fallback when the variable is unset or empty.
+// Any other text fails the test, so a typing error does not pass for a run with the wanted value.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* text = getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + strlen(text);
+  uint32_t value = 0;
+  auto [ptr, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a usable number: " << text;
+  return fallback;
 }
 
 class SetupProcessTest : public ::testing::Test {
@@ -147,10 +161,13 @@
 TEST_F(SetupProcessTest, KilledDuringStartLeavesConsistentFiles) {
   ASSERT_EQ(1, Run());
   StoreSystem(1, 0, 0);
-  // A fixed seed repeats the same delays; where in the start a kill lands still depends on
-  // scheduling.
-  std::mt19937 rng(777);
-  for (int iter = 0; iter < 12; ++iter) {
+  // The same seed repeats the same delays; where in the start a kill lands still depends on
+  // scheduling. Both numbers can be set from outside for a longer or a different search.
+  const uint32_t seed = EnvNumber("KESMUND_KILL_SEED", 777);
+  const uint32_t rounds = EnvNumber("KESMUND_KILL_ROUNDS", 12);
+  SCOPED_TRACE("kill seed " + std::to_string(seed) + ", rounds " + std::to_string(rounds));
+  std::mt19937 rng(seed);
+  for (uint32_t iter = 0; iter < rounds; ++iter) {
     pid_t pid = Spawn(dir.path());
     usleep(std::uniform_int_distribution<int>(0, 150000)(rng));
     kill(pid, SIGKILL);
